Two failures in the beam model tests are hard to trace. When the misuse total or the force count is wrong after the five refused load operations, nothing tells which operation caused it. When a case-removal check fails, the trace gives only the removed case, which two of the rows share. Failures there should identify the operation or the row responsible, without weakening any check.

The five refused load operations each have their own EXPECT_FALSE, so a call that is wrongly accepted is already easy to find. The two checks after them are not so precise. EXPECT_EQ(misuses.Count(), 5) and the check that m_CenLoadArr still holds 2 elements run once, after the whole group. They show that something went wrong, but not which call did it. The removal test has a similar gap: SCOPED_TRACE(c.removed) prints a bare number, although a row is defined by both the removed case and the current one.

Suppose the moment deletion returns FALSE but stops reporting its misuse. Today the output is a total of 4 against an expected 5, and I would have to step through five calls to find the silent one. With a check per call, the trace reads "a moment deleted from a case without moments" and the difference is 0 against 1. The total can also hide a fault: if one call reports twice and another not at all, the sum is still 5 and the test passes. Checking each call for exactly one report catches that.

I put the per-call checks in a local lambda, because each call needs the same few checks and repeating them five times would bury the calls themselves. The operation runs while the arguments are evaluated, so its effects are in place before the lambda body starts. The lambda compares the growth of the count since the previous call, not a running total, so one missing report does not make every later call fail as well. Since the failing line is now inside the lambda, SCOPED_TRACE has to carry a description of the call. I keep the final total of 5, as it matches the comment above the calls.

The force count moves into the lambda, where it runs after every call. Next to it I check that m_DisLoadArr holds 1 element, because a NormalLoad passed as a uniform load would most likely end up in that array, and the present checks here do not look at it. CSteelSpan documents these refusals as changing nothing, so both sizes should hold throughout. If a call does add a force, the later calls will also see 3 instead of 2, but the first failure still names the culprit.

For the removal rows, I build the trace from both c.removed and c.current with testing::Message, which GoogleTest already provides. The rows that remove case 1 with case 2 current and with case 1 current both give the trace "1" today. They will give "case 1 removed while case 2 is current" and "case 1 removed while case 1 is current". The trace applies to the whole loop body, so the individual expectations need no messages of their own. None of this changes the inputs or the expected results of the rows.

@@ -45,13 +45,24 @@
     // ExpectedMisuses counts each rejected call: a force needs a NormalLoad, a uniform load needs
     // a double, kind 7 is refused, index 3 is past the two forces, and the case holds no moment to
     // delete, which makes the five counted.
-    EXPECT_FALSE(span->AddSpanLoad(BEAM_LOAD_FORCE, 5.0));
-    EXPECT_FALSE(span->AddSpanLoad(BEAM_LOAD_UNIFORM, NormalLoad{5, 0}));
-    EXPECT_FALSE(span->AddSpanLoad(7, 5.0));
-    EXPECT_FALSE(span->InsertSpanLoad(BEAM_LOAD_FORCE, 3, NormalLoad{1, 1}));
-    EXPECT_FALSE(span->DelSpanLoad(BEAM_LOAD_MOMENT, 0));
+    // Each call is judged on its own and named in the trace, so a failure tells which one was
+    // accepted, was not reported exactly once, or changed the number of forces (two) or uniform
+    // loads (one) of the case.
+    int reported = 0;
+    const auto expectRefused = [&](const char* call, BOOL accepted) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(misuses.Count() - reported, 1);
+        reported = misuses.Count();
+        EXPECT_EQ(span->GetCurComLoad()->m_CenLoadArr.GetSize(), 2);
+        EXPECT_EQ(span->GetCurComLoad()->m_DisLoadArr.GetSize(), 1);
+    };
+    expectRefused("a force given as a double", span->AddSpanLoad(BEAM_LOAD_FORCE, 5.0));
+    expectRefused("a uniform load given as a NormalLoad", span->AddSpanLoad(BEAM_LOAD_UNIFORM, NormalLoad{5, 0}));
+    expectRefused("the unknown kind 7", span->AddSpanLoad(7, 5.0));
+    expectRefused("a force inserted past the end", span->InsertSpanLoad(BEAM_LOAD_FORCE, 3, NormalLoad{1, 1}));
+    expectRefused("a moment deleted from a case without moments", span->DelSpanLoad(BEAM_LOAD_MOMENT, 0));
     EXPECT_EQ(misuses.Count(), 5);
-    EXPECT_EQ(span->GetCurComLoad()->m_CenLoadArr.GetSize(), 2);
 
     EXPECT_TRUE(span->DelSpanLoad(BEAM_LOAD_FORCE, 0));
     EXPECT_EQ(span->GetCurComLoad()->m_CenLoadArr[0].m_dLoadValue, 20);
@@ -88,7 +99,9 @@
         {0, 0, {{0, 2}, {1, 3}}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        // Two rows remove case 1 and differ only in the current case, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "case " << c.removed << " removed while case " << c.current
+                                        << " is current");
         CSteelBeam beam;
         Build(beam, {6});
         beam.getSpan(0)->AddSpanLoad(BEAM_LOAD_UNIFORM, 1.0);
